When a word takes a break from a list form and the two share letters only up to `newFrom`, the break may not fall right before a doubled consonant whose second letter is new. Today that holds only if the first of the two consonants is still shared. If both are new, with the break exactly at `newFrom`, the break is accepted: `RulesAllowBreakInWord("бешенно", 4, 4)` is true and yields бе·ше·нно, a wrong hyphenation. It should be refused there too, for capitals as well as small letters. Other answers of the function should stay as they are.

The three-argument `RulesAllowBreakInWord` judges a break that was made for another word, the list form, and carried over to a word that shares the form's letters up to `newFrom`. After the ordinary rules have passed, it applies two more at the seam. One refuses a break between a consonant and the vowel after it, and the other refuses a break right before a doubled consonant.

The two rules do not agree on what the seam is. The consonant-and-vowel rule runs when `i == newFrom` or `i + 1 == newFrom`. The doubled-consonant rule runs only when `i + 1 == newFrom`, that is, when `word[i]` is shared and `word[i + 1]` is the first new letter. The header promises to refuse a break before a doubled consonant whose second letter is new, and that is equally true when `i == newFrom`, since then both letters are new. The form cannot have known about the pair in that case either, so its break there says nothing about how this word divides.

Take "бешенно", where the two н stand at positions 4 and 5. With `i` 4 and `newFrom` 5 the present code compares the two letters, finds them equal and returns false, as it should. With `i` 4 and `newFrom` 4, the letter before the break is е, so the consonant-and-vowel rule does not fire, and the doubled-consonant rule is not even tried because 5 is not 4. The answer is true, and the word can be split as бе·ше·нно. After the change both calls return false.

The simplest fix is to widen the second condition to match the first, but then the same pair of comparisons stands twice, and it is exactly that duplication which let the two rules drift apart. I prefer to decide once whether the break is at the seam, return true if it is not, and then ask both rules. The rules themselves become small functions in the unnamed namespace, next to the other letter tests, and the consonant lambda becomes `IsConsonant` there because both of them need it. The examples in the comments move along with the rules they explain.

I considered dropping the position test and refusing a break before any doubled consonant. That would go too far: where both letters of the pair are shared, the form had the same pair in front of it, and its break should stand. The same restraint applies to the general rules in the two-argument overload, which also judge breaks that have nothing to do with a seam. So the new refusal is confined to `i == newFrom`.

Bounds need a look, because the doubled-consonant test reads `word[i + 1]`. In the old case that index was `newFrom`, already checked against `word.size()`. With `i == newFrom` it is one further, so that check alone no longer covers it. It is still safe: the ordinary rules run first and, as the header states, demand at least two letters on either side within the hyphen-free part, so `word[i + 1]` exists and is not beyond a hyphen-minus. I put that in a comment, since the order of the checks now matters. A `newFrom` at or past the end of the word still adds nothing.

Callers will notice the difference only through this one answer. The dictionary lookup discards a form's break when the function refuses it, so such words lose a wrong break there. The quality benchmark passes the same position for `i` and `newFrom`, so its syllable check also becomes stricter before doubled consonants, and its figures may move. That is the intended meaning, but any recorded figures probably deserve a second look.

A test should pin ("бешенно", 4, 4) as false beside the existing meaning of ("бешенно", 4, 5), and the same word in capitals. It should also pin ("бешенно", 5, 5) as true, because parting the pair as бе·шен·но is the correct break and must survive. Finally, ("книгами", 3, 5) stays true: neither 3 nor 4 equals 5, so that break is not at the seam.

@@ -39,6 +39,11 @@
     return lower == 0xFC || lower == 0xFA || lower == 0xE9;
 }
 
+// A letter other than a vowel, ь, ъ and й, in either case.
+bool IsConsonant(unsigned char byte) {
+    return byte >= cp1251::kFirstLetter && !IsVowel(byte) && !BarsBreakBefore(byte);
+}
+
 void SpellYoAsIe(std::string_view text, std::string& out) {
     out.assign(text);
     std::replace(out.begin(), out.end(), static_cast<char>(kSmallYo), static_cast<char>(kSmallIe));
@@ -47,6 +52,19 @@
 bool HasVowel(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return IsVowel(static_cast<unsigned char>(c)); });
+}
+
+// лок·али, плин·ий: the consonant before word[i] goes with the vowel after it.
+bool PartsConsonantFromVowel(std::string_view word, std::size_t i) {
+    return IsConsonant(static_cast<unsigned char>(word[i - 1])) &&
+           IsVowel(static_cast<unsigned char>(word[i]));
+}
+
+// бе·ше·нно: a doubled consonant is parted, бе·шен·но, so no break stands before it.
+bool BeginsDoubledConsonant(std::string_view word, std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(word[i]);
+    const unsigned char second = static_cast<unsigned char>(word[i + 1]);
+    return IsConsonant(first) && cp1251::ToLower(first) == cp1251::ToLower(second);
 }
 
 }  // namespace
@@ -71,18 +89,12 @@
 bool RulesAllowBreakInWord(std::string_view word, std::size_t i, std::size_t newFrom) {
     if (!RulesAllowBreakInWord(word, i))
         return false;
-    if (newFrom >= word.size())
+    // At the seam word[i + 1] is new, and word[i] may be: the form's break was made without them.
+    const bool atSeam = i == newFrom || i + 1 == newFrom;
+    if (newFrom >= word.size() || !atSeam)
         return true;
-    const auto letter = [&](std::size_t at) { return static_cast<unsigned char>(word[at]); };
-    const auto isConsonant = [](unsigned char byte) {
-        return byte >= cp1251::kFirstLetter && !IsVowel(byte) && !BarsBreakBefore(byte);
-    };
-    if ((i == newFrom || i + 1 == newFrom) && isConsonant(letter(i - 1)) && IsVowel(letter(i)))
-        return false;  // лок·али, плин·ий: the consonant goes with the vowel after it
-    if (i + 1 == newFrom && isConsonant(letter(i)) &&
-        cp1251::ToLower(letter(i)) == cp1251::ToLower(letter(i + 1)))
-        return false;  // бе·ше·нно: a doubled consonant is parted, бе·шен·но
-    return true;
+    // The rules above left two letters on either side, so word[i - 1] and word[i + 1] exist.
+    return !PartsConsonantFromVowel(word, i) && !BeginsDoubledConsonant(word, i);
 }
 
 void RussianHyphenator::MarkByPatterns(std::string_view part, std::uint8_t* breaks) {
